The scratch test promises that detecting with a reused scratch gives exactly the list of a self-contained call, but its comparison leaves part of that list out. A blob's angle, the background's coverage and the shape of its tile grid can differ and the test still passes. Its frames hold only stars and noise, and nothing requires an elongated blob to be found, so the blob comparison may run over nothing. Make the test compare these values too, on frames where a trail is certain to be detected. When counts differ, the failure message should give the blob counts as well as the star counts.

The test has one promise to keep: a list produced with a used `DetectScratch` is the same, bit for bit, as one produced without it. `same_list` decides what "the same" means, so any field it skips is outside the promise. For blobs it compares `pixels`, `x`, `y`, `length` and `elongation`, but `ElongatedBlob` also has an `angle`. For the background it compares `levels` and `noises`, but `BackgroundGrid` also carries `coverage` and the five integers `width`, `height`, `nx`, `ny` and `tile`.

A small example shows the effect. Suppose both lists hold one blob with equal position, length and elongation, but the angle is 0.3 in one and -0.3 in the other. The present condition finds no difference, and `same_list` goes on to the background. With `angle` in the condition, it returns "blob 0 differs". In the same way, two backgrounds with equal levels and noises but different coverage pass today and fail as "backgrounds differ" afterwards.

The second weakness is in the input. The pictures come from `test::sky_around` and `test::noisy_frame`, which draw round stars on a flat sky with noise. The guard against empty results is `ASSERT_GT(alone.stars.size(), 20u)`, and it looks at stars only. Two close stars might merge into something long enough to count as a blob, but nothing asks for that. If both blob lists are empty, the blob loop has no work, and adding `angle` to it would prove little. So the frames need something that must end up in `blobs`.

`testsupport::add_trail` already draws straight trails with known end points, so I use it instead of making stars very elliptical. Each `Frame` carries its own trail, about 100 px long and 2 px wide, with brightness 0.4 on a sky of 0.05. The size matters: `standard_options` treats components of 900 pixels or more as extended, and the 3x3 pre-smoothing widens a trail by about a pixel on each side. At this size I estimate that even the smoothed trails stay well below 900 pixels. The brightness is far above noise of 0.004, and the peak stays below the saturation level of 0.985.

Stars are the main hazard to a reliable trail. The fixture's fluxes run from 30 to 3000 at a FWHM of 3 px, so a star's peak is much brighter than the trail. The detector measures components by intensity moments, so a single star touching the trail could pull the centroid and the shape toward itself. I therefore remove stars whose distance to the trail's segment is below 15 px. A Gaussian star is drawn out to 6.4 sigma, which is about 8 px here, so 15 px leaves room for the trail's half width and the smoothing. For the trail from (150, 120) to (245, 150), a star at (200, 140) is about 4 px from the segment and is dropped. The projection is clamped to 0..1, so stars beyond the ends are measured from the end points.

Asking only for a non-empty `blobs` would be weak, because a merged pair of stars could satisfy it while the trail was missed. I check instead that some blob lies within 2 px of the middle of the drawn trail. For the first frame that middle is (197.5, 135). The drawn trail has uniform brightness and is symmetric, so its intensity centroid should fall close to that point. The check runs on `alone`, next to the star count, because it concerns the input and not the scratch. The star count check stays as it is: clearing a narrow strip removes only a few of the 120 stars, so I expect well over 20 to remain.

I considered a separate test for trails, but the existing sequence of sizes, smoothing settings and thread counts is exactly what the blob path should go through as well. A second test would repeat the loop. Putting the trail in `Frame` keeps one sequence, and the frame sizes and seeds do not change, so the comments about growing back to 420 x 300 stay true. The trails of the four frames differ in position or direction, so traces of an earlier trail in the scratch would have a chance to show up in a later frame.

The count message also needs repair. The condition tests both vectors, yet the text prints only `stars.size()`. With 85 stars on each side and 1 blob against 2, it says "counts differ: 85 vs 85", which looks like a contradiction. It will say "counts differ: 85 vs 85 stars, 1 vs 2 blobs". The grid shape gets its own message too, because a wrong tile count has a different cause from a wrong level.

Every added comparison follows from what the header states: results are identical with and without the caller's scratch, and do not depend on the thread count. The integers are compared with `!=`, and `coverage` goes through `same_floats` like its neighbours. The new code needs `<algorithm>` and `<cmath>`, and I include `support/synth.hpp` directly because the test now uses its types by name. The one expectation that rests on the detector's classification is that a thin 100 px trail counts as elongated, and the description of `ElongatedBlob` as a trail candidate supports that.

@@ -2,12 +2,15 @@
 // self-contained call gives, however the scratch was used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "engine/registration_fixtures.hpp"
 #include "engine/stars/stars.hpp"
 #include "engine/with_threads.hpp"
+#include "support/synth.hpp"
 
 namespace nightloom::stars {
 namespace {
@@ -29,7 +32,8 @@
 ::testing::AssertionResult same_list(const StarList& a, const StarList& b) {
   // The loops below index b by the sizes of a, so unequal counts must return here.
   if (a.stars.size() != b.stars.size() || a.blobs.size() != b.blobs.size())
-    return ::testing::AssertionFailure() << "counts differ: " << a.stars.size() << " vs " << b.stars.size();
+    return ::testing::AssertionFailure() << "counts differ: " << a.stars.size() << " vs " << b.stars.size()
+                                         << " stars, " << a.blobs.size() << " vs " << b.blobs.size() << " blobs";
   for (std::size_t i = 0; i < a.stars.size(); ++i) {
     const StarRecord &s = a.stars[i], &t = b.stars[i];
     if (s.pixels != t.pixels || !same_bytes(s.x, t.x) || !same_bytes(s.y, t.y) || !same_bytes(s.flux, t.flux) ||
@@ -40,10 +44,14 @@
   for (std::size_t i = 0; i < a.blobs.size(); ++i) {
     const ElongatedBlob &s = a.blobs[i], &t = b.blobs[i];
     if (s.pixels != t.pixels || !same_bytes(s.x, t.x) || !same_bytes(s.y, t.y) || !same_bytes(s.length, t.length) ||
-        !same_bytes(s.elongation, t.elongation))
+        !same_bytes(s.elongation, t.elongation) || !same_bytes(s.angle, t.angle))
       return ::testing::AssertionFailure() << "blob " << i << " differs";
   }
-  if (!same_floats(a.background.levels, b.background.levels) || !same_floats(a.background.noises, b.background.noises))
+  const BackgroundGrid &g = a.background, &h = b.background;
+  if (g.width != h.width || g.height != h.height || g.nx != h.nx || g.ny != h.ny || g.tile != h.tile)
+    return ::testing::AssertionFailure() << "background grids have other shapes: " << g.nx << " x " << g.ny << " vs "
+                                         << h.nx << " x " << h.ny << " tiles";
+  if (!same_floats(g.levels, h.levels) || !same_floats(g.noises, h.noises) || !same_floats(g.coverage, h.coverage))
     return ::testing::AssertionFailure() << "backgrounds differ";
   if (!same_bytes(a.saturated_fraction, b.saturated_fraction) || !same_bytes(a.extended_fraction, b.extended_fraction) ||
       !same_bytes(a.elongation_coherence, b.elongation_coherence) ||
@@ -52,13 +60,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sky without the stars closer than 15 px to the trail: a star that touched it would join its
+// component and, being far brighter, decide the measured shape.
+std::vector<testsupport::Star> clear_of_trail(std::vector<testsupport::Star> sky, const testsupport::Trail& t) {
+  const double dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+  std::erase_if(sky, [&](const testsupport::Star& s) {
+    const double along = std::clamp(((s.x - t.x0) * dx + (s.y - t.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(s.x - (t.x0 + along * dx), s.y - (t.y0 + along * dy)) < 15.0;
+  });
+  return sky;
+}
+
+// Whether some blob is centred on the middle of the trail, to 2 px.
+bool finds_trail(const StarList& list, const testsupport::Trail& t) {
+  return std::any_of(list.blobs.begin(), list.blobs.end(), [&](const ElongatedBlob& b) {
+    return std::hypot(b.x - (t.x0 + t.x1) / 2, b.y - (t.y0 + t.y1) / 2) < 2.0;
+  });
+}
+
 TEST(DetectScratch, ReusedAcrossFramesOfOtherSizesGivesTheSameLists) {
   struct Frame {
     std::size_t w, h;
     bool smooth;
+    testsupport::Trail trail;
   };
   // Large first, so later frames run on a scratch holding an earlier frame's marks and map.
-  const std::vector<Frame> frames{{420, 300, false}, {200, 150, true}, {420, 300, true}, {333, 101, false}};
+  // The trails are long enough to be blobs, yet below the 900 pixels of an extended component.
+  const std::vector<Frame> frames{{420, 300, false, {150, 120, 245, 150, 2, 0.4}},
+                                  {200, 150, true, {40, 110, 135, 80, 2, 0.4}},
+                                  {420, 300, true, {180, 90, 215, 185, 2, 0.4}},
+                                  {333, 101, false, {120, 30, 215, 70, 2, 0.4}}};
   DetectScratch scratch;
   // The scratch outlives both rounds, so the 8-thread round starts on what the 333 x 101 frame
   // left and must grow back to 420 x 300.
@@ -67,8 +98,9 @@
       const Frame& f = frames[i];
       // Seeds depend on i alone: both rounds see the same pictures, while the two 420 x 300 frames
       // differ, so marks left from one would show in the other.
-      const auto sky = test::sky_around(f.w, f.h, 10, 120, 3.0, 40 + i);
-      const ImageBuf img = test::noisy_frame(f.w, f.h, sky, {}, 0.004, 70 + i);
+      const auto sky = clear_of_trail(test::sky_around(f.w, f.h, 10, 120, 3.0, 40 + i), f.trail);
+      ImageBuf img = test::noisy_frame(f.w, f.h, sky, {}, 0.004, 70 + i);
+      testsupport::add_trail(img, f.trail);
       StarDetectOptions options = standard_options();
       options.pre_smooth = f.smooth;
       const StarList alone = detect_stars(img.plane(0), f.w, f.h, options);
@@ -76,6 +108,7 @@
           with_threads(threads, [&] { return detect_stars(img.plane(0), f.w, f.h, options, scratch); });
       // Two empty lists would compare equal and prove nothing.
       ASSERT_GT(alone.stars.size(), 20u);
+      ASSERT_TRUE(finds_trail(alone, f.trail)) << "frame " << i;
       EXPECT_TRUE(same_list(reused, alone)) << "frame " << i << ", " << threads << " threads";
     }
   }
